The client renews expired tokens once per process and service address, and every client of that service is meant to share the result. The tests only ever drive one client, so a refresh that stopped being shared between clients would go unnoticed. Please cover two clients of one service: 401s meeting one refresh, a failed refresh and who is told of a refusal, a pair that the other client has already renewed, and renewal requested directly through `_tryRefresh`, including without a refresh token. Clients of different services must refresh separately. All existing checks stay.

The fixture builds exactly one `ApiClient`, named `api`, against one scripted service and one in-memory store. The refresh tests call through that object, so what they prove is that several requests of one client share a refresh. The client's contract is wider: the refresh is one per process and service address, because every client of a service reads and writes the same stored pair.

The gap matters because a plausible mistake would slip through it. Suppose the in-flight refresh became an ordinary member of the client. In `concurrent401sShareOneRefreshAndRetryWithTheNewToken` all three calls go through `f.api`, so that member would still see all three 401s and `f.refreshes()` would still be 1. With two clients, each would post the same refresh token "r1", and the service would probably refuse the second use.

I put the second client in `Fixture` instead of building it in each test. It has to use the same `restBase()`, the same clock and the same store, and those are exactly what the fixture owns. Declared after `api`, it is also built after `service`, so the initialisation order is safe. It sends nothing until a test calls it, so tests that count requests should be unaffected.

For the concurrent 401s I double the data rows instead of replacing the single-client ones. Each refresh reply is tried once with all three calls on one client and once with the servers call made by the second client. A failing row name then says whether sharing broke inside a client or between clients, which a single mixed scenario would not tell me.

Take the reply that carries "new" and "r2". Today the third request is `f.api.myServers()`, and one refresh is expected. In the row for two clients it is `f.secondApi.myServers()`, and the expectations are the same: one refresh with body {"refreshToken":"r1"}, two sends of each route, and "r2" stored. A refresh kept per client would probably give a count of 2 in that row and still 1 in the other.

The 300 ms delay on that refresh reply keeps the refresh running while the 401s arrive. If the second client's 401 came later than that, the client should find a newer token in the store and resend without refreshing, so the counts would still hold. I like that the two-client rows do not depend on tight timing.

The failure test needs a different treatment. A refusal has one verdict but several listeners: each client has its own `onRefreshRefused`, and each remembers which refresh it last told its owner about. So I keep the two calls on the first client and add a third waiting call on the second client, with its own counter. Both counters must equal the row's `refusals` value.

For the row where the refresh is answered 401, the first client has two waiting requests and `told` must be 1; today nothing is said about any other client. With the new call, `secondTold` must also be 1, the second client's request must fail with the code "first", and `/friends` must have been sent once. In the 500 row both counters must be 0 and none of the three calls may hand on a 401.

The comment on the refusal rows speaks of two waiting requests and one owner, which stops being accurate once a third request from another client waits as well. I reword it so that it speaks of each client's owner. The comment above the test body needs the same correction. No column or row has to change there, because the extra call applies to every row.

There is also a case where the clients do not overlap on the refresh. One client's 401 is still on its way while the other client meets its own 401, refreshes and stores "new". When the first 401 finally lands, that client must resend with "Bearer new" and leave the refresh count at 1. I hold the first 401 back in the scripted service, so the order is chosen by the test and not by luck. Here a real second client does the renewing through its own refresh.

`_tryRefresh` is public, and the gateway uses it when authentication fails, so its answer deserves direct checks. It promises true when the stored pair is newer, whether this refresh renewed it or another client did so meanwhile. I hold the refresh reply, let the second client ask too, change the store where the row says so, and then release. Both clients must get the same answer from one request.

The interesting rows are those where the reply and the answer disagree. A 401 reply gives false and leaves "old" in place if nothing changed, but true if the store holds "other" by then. A 200 reply carrying "new" gives false after a sign-out, and the store must stay empty. With no refresh token at all the answer is false and nothing is sent; I make that a separate test because there is no reply to hold.

Two more situations complete the sharing rule. A direct renewal by one client and a 401 met by the other must join into one refresh, after which the request is resent with the new token. Conversely, clients of two different addresses must not join: I hold one refresh at each of two services and require both to have arrived. The second service then refuses, and its client must still answer true, since the first has renewed the pair by then.

I considered checking `onRefreshRefused` for direct renewals as well, but I would first have to check exactly where the client calls it, so I leave it out. I also do not cover a direct renewal that meets a 500 or a dropped connection, because the promise about the boolean answer does not spell those out. Everything I do assert follows from the client's documented behaviour or from what the neighbouring tests already require.

@@ -7,7 +7,8 @@
  * tests pair a `_data` slot that declares columns and rows with the slot of the same name that
  * QFETCHes them; the Operation column lets a row choose which client call to make. Tokens live
  * under the "access_token" and "refresh_token" keys of the store, which tests both seed and read
- * back.
+ * back. A refresh is shared by every client of one service address in the process, so the fixture
+ * also holds a second client on the same service and store for the tests that need two.
  */
 #include "core/api_client.h"
 #include "core/memory_secure_store.h"
@@ -39,7 +40,8 @@
 
 using Operation = std::function<QCoro::Task<ApiResponse>(ApiClient&)>;
 
-// One client against one scripted service, with tokens in an in-memory secure store.
+// Two clients of one scripted service, with tokens in an in-memory secure store that both share.
+// Most tests use only the first client.
 struct Fixture {
     // Handed to the client by reference; tests call advance() on it to reach deadlines without
     // waiting in real time.
@@ -51,6 +53,9 @@
     // Members are built in declaration order, so service already exists when its restBase() is
     // read here; moving this line above service would read an unbuilt object.
     ApiClient api{service.restBase(), clock};
+    // Same address and same store as api, so the two must share one refresh. It sends nothing
+    // until a test calls it.
+    ApiClient secondApi{service.restBase(), clock};
 
     // The body runs after every member is built, so the client exists before this store is
     // installed; the tests rely on tokens being looked up when a request goes out, not when the
@@ -214,19 +219,25 @@
     // refreshAfter is the refresh token expected in the store afterwards: replaced by "r2" when
     // the reply carries one, left as "r1" when the key is missing or null.
     void concurrent401sShareOneRefreshAndRetryWithTheNewToken_data() {
+        QTest::addColumn<bool>("twoClients");  // the third call is made by the second client
         QTest::addColumn<Json>("refreshReply");
         QTest::addColumn<QString>("refreshAfter");
-        QTest::newRow("both tokens renewed")
-            << obj({{"accessToken", "new"}, {"refreshToken", "r2"}}) << QStringLiteral("r2");
-        QTest::newRow("no refresh token in reply") << obj({{"accessToken", "new"}}) << QStringLiteral("r1");
-        QTest::newRow("null refresh token")
-            << obj({{"accessToken", "new"}, {"refreshToken", nullptr}}) << QStringLiteral("r1");
+        // Every reply is tried with one client and with two, so a failing row tells sharing inside
+        // a client apart from sharing between clients.
+        auto rows = [](const char* name, const Json& reply, const QString& refreshAfter) {
+            QTest::addRow("%s, one client", name) << false << reply << refreshAfter;
+            QTest::addRow("%s, two clients", name) << true << reply << refreshAfter;
+        };
+        rows("both tokens renewed", obj({{"accessToken", "new"}, {"refreshToken", "r2"}}), QStringLiteral("r2"));
+        rows("no refresh token in reply", obj({{"accessToken", "new"}}), QStringLiteral("r1"));
+        rows("null refresh token", obj({{"accessToken", "new"}, {"refreshToken", nullptr}}), QStringLiteral("r1"));
     }
     // Three different calls all get 401 while sending "Bearer old"; the 300 delay on the refresh
-    // reply keeps it in flight until every 401 has arrived. Expected result: one refresh carrying
-    // the stored "r1", each route sent exactly twice (old token, then new), every call succeeding
-    // and the new access token stored.
+    // reply keeps it in flight until every 401 has arrived. Expected result, whichever client made
+    // the third call: one refresh carrying the stored "r1", each route sent exactly twice (old
+    // token, then new), every call succeeding and the new access token stored.
     void concurrent401sShareOneRefreshAndRetryWithTheNewToken() {
+        QFETCH(bool, twoClients);
         QFETCH(Json, refreshReply);
         QFETCH(QString, refreshAfter);
         Fixture f;
@@ -238,7 +249,8 @@
         Outcome<ApiResponse> a, b, c;
         capture(f.api.me(), &a);
         capture(f.api.friends(), &b);
-        capture(f.api.myServers(), &c);
+        ApiClient& third = twoClients ? f.secondApi : f.api;
+        capture(third.myServers(), &c);
         QTRY_VERIFY(a.done && b.done && c.done);
         QVERIFY(a.value && b.value && c.value);
 
@@ -255,6 +267,130 @@
         }
         QCOMPARE(f.stored("access_token"), QStringLiteral("new"));
         QCOMPARE(f.stored("refresh_token"), refreshAfter);
+    }
+
+    // The renewal that is asked for directly, without a request that met a 401: true when the stored pair is a newer
+    // one afterwards, whoever renewed it, and the same answer for every client that waited for it.
+    void directRenewalAnswersEveryWaitingClient_data() {
+        // Columns: the refresh reply, what the test does to the store while that reply is held,
+        // the answer both clients must get, and the access token stored at the end.
+        QTest::addColumn<Reply>("refreshReply");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("renewed");
+        QTest::addColumn<QString>("accessAfter");
+        const Reply fresh = Reply::json(200, obj({{"accessToken", "new"}, {"refreshToken", "r2"}}));
+        const Reply refusal = Reply::error(401, QStringLiteral("invalid_refresh_token"));
+        const QString nothing = QStringLiteral("nothing"), signedOut = QStringLiteral("signed out");
+        QTest::newRow("renewed by this refresh") << fresh << nothing << true << QStringLiteral("new");
+        QTest::newRow("refused") << refusal << nothing << false << QStringLiteral("old");
+        // The refusal is about a token that is no longer the stored one, so the pair counts as
+        // renewed.
+        QTest::newRow("refused, pair renewed meanwhile")
+            << refusal << QStringLiteral("renewed") << true << QStringLiteral("other");
+        // Whatever the reply says, a session that ended meanwhile is not brought back.
+        QTest::newRow("renewed after a sign-out") << fresh << signedOut << false << QStringLiteral("<none>");
+        QTest::newRow("refused after a sign-out") << refusal << signedOut << false << QStringLiteral("<none>");
+    }
+    // The second client asks only once the service holds the first client's refresh, so it has to
+    // join that one; a second refresh request would show in the count before the release as well as
+    // at the end.
+    void directRenewalAnswersEveryWaitingClient() {
+        QFETCH(Reply, refreshReply);
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, renewed);
+        QFETCH(QString, accessAfter);
+        Fixture f;
+        f.tokens(QStringLiteral("old"), QStringLiteral("r1"));
+        f.service.reply("POST", "/auth/refresh", refreshReply.heldBack());
+        Outcome<bool> first, second;
+        capture(f.api._tryRefresh(), &first);
+        QTRY_COMPARE(f.service.heldReplies(), 1);
+        capture(f.secondApi._tryRefresh(), &second);
+        // Time for a refresh of its own to reach the service, if the second client sent one.
+        QTest::qWait(50);
+        QVERIFY(!first.done && !second.done);
+        QCOMPARE(f.refreshes(), 1);
+        if (meanwhile == u"renewed") {
+            f.tokens(QStringLiteral("other"), QStringLiteral("r-other"));
+        } else if (meanwhile == u"signed out") {
+            awaitTask(SecureStorage::deleteAll());
+        }
+        f.service.releaseHeld();
+        QTRY_VERIFY(first.done && second.done);
+        QVERIFY(first.value && second.value);
+        QCOMPARE(*first.value, renewed);
+        QCOMPARE(*second.value, renewed);
+        QCOMPARE(f.refreshes(), 1);
+        QCOMPARE(f.stored("access_token"), accessAfter);
+    }
+
+    // Without a refresh token there is nothing to ask the service for: the answer is false and no
+    // request of any kind goes out.
+    void directRenewalWithoutARefreshTokenSendsNothing() {
+        Fixture f;
+        f.tokens(QStringLiteral("old"), {});
+        Outcome<bool> out;
+        capture(f.api._tryRefresh(), &out);
+        QTRY_VERIFY(out.done);
+        QVERIFY(out.value);
+        QVERIFY(!*out.value);
+        QCOMPARE(f.service.requests().size(), std::size_t(0));
+        QCOMPARE(f.stored("access_token"), QStringLiteral("old"));
+    }
+
+    // One client renews directly while a request of the other meets a 401: the request waits for
+    // that same refresh and is then sent again with the token it brought.
+    void directRenewalAndA401ShareOneRefresh() {
+        Fixture f;
+        f.tokens(QStringLiteral("old"), QStringLiteral("r1"));
+        f.acceptOnly("Bearer new");
+        f.service.reply("POST", "/auth/refresh",
+                        Reply::json(200, obj({{"accessToken", "new"}, {"refreshToken", "r2"}})).heldBack());
+        Outcome<bool> renewal;
+        capture(f.api._tryRefresh(), &renewal);
+        QTRY_COMPARE(f.service.heldReplies(), 1);
+        Outcome<ApiResponse> call;
+        capture(f.secondApi.me(), &call);
+        QTRY_COMPARE(f.service.requestsTo("GET", "/users/me").size(), std::size_t(1));
+        QTest::qWait(100);  // the 401 reaches the second client while the refresh is still held
+        QVERIFY(!call.done);
+        f.service.releaseHeld();
+        QTRY_VERIFY(renewal.done && call.done);
+        QVERIFY(renewal.value && *renewal.value);
+        QVERIFY(call.value);
+        QCOMPARE(f.refreshes(), 1);
+        const auto sent = f.service.requestsTo("GET", "/users/me");
+        QCOMPARE(sent.size(), std::size_t(2));
+        QCOMPARE(sent.at(0).header("authorization"), QByteArray("Bearer old"));
+        QCOMPARE(sent.at(1).header("authorization"), QByteArray("Bearer new"));
+    }
+
+    // Sharing ends at the service address: a client of another service sends its own refresh while
+    // the first one runs. Its refusal lands after the first service has renewed the pair, so it
+    // too finds a newer pair stored and leaves that pair alone.
+    void clientsOfDifferentServicesRefreshApart() {
+        Fixture f;
+        scripted::Service elsewhere;
+        ApiClient elsewhereApi(elsewhere.restBase(), f.clock);
+        f.tokens(QStringLiteral("old"), QStringLiteral("r1"));
+        f.service.reply("POST", "/auth/refresh",
+                        Reply::json(200, obj({{"accessToken", "new"}, {"refreshToken", "r2"}})).heldBack());
+        elsewhere.reply("POST", "/auth/refresh", Reply::error(401, QStringLiteral("invalid_refresh_token")).heldBack());
+        Outcome<bool> here, there;
+        capture(f.api._tryRefresh(), &here);
+        capture(elsewhereApi._tryRefresh(), &there);
+        // Both services hold a refresh at the same time, so neither client joined the other's.
+        QTRY_COMPARE(f.service.heldReplies(), 1);
+        QTRY_COMPARE(elsewhere.heldReplies(), 1);
+        f.service.releaseHeld();
+        QTRY_VERIFY(here.done);
+        QVERIFY(here.value && *here.value);
+        QVERIFY(!there.done);
+        elsewhere.releaseHeld();
+        QTRY_VERIFY(there.done);
+        QVERIFY(there.value && *there.value);
+        QCOMPARE(f.stored("access_token"), QStringLiteral("new"));
+        QCOMPARE(f.stored("refresh_token"), QStringLiteral("r2"));
     }
 
     // A challenge header on the 401 must not keep the transport from handing the 401 over (and so the refresh).
@@ -361,8 +497,8 @@
         // 401 without anyone being told of a refusal.
         QTest::newRow("signed out: no refresh token")
             << false << Reply::json(200, obj({{"accessToken", "x"}})) << 0 << first << 0;
-        // A 401 or 403 on the refresh counts as a refusal: the owner is told once even though two
-        // requests were waiting.
+        // A 401 or 403 on the refresh counts as a refusal: each client's owner is told once, even
+        // though two requests of the first client were waiting.
         QTest::newRow("refresh answered 401")
             << true << Reply::error(401, QStringLiteral("expired")) << 1 << first << 1;
         QTest::newRow("refresh answered 403")
@@ -377,9 +513,10 @@
         QTest::newRow("refresh connection dropped")
             << true << Reply::dropped() << -1 << QStringLiteral("no reply") << 0;
     }
-    // Two unrelated calls (profile and login) both get 401 on the old token, and the refresh reply
-    // is delayed 200 so both wait on the same refresh. Whatever the row, each route is sent
-    // exactly once and the stored access token stays "old".
+    // Two unrelated calls of the first client (profile and login) and one of the second (friends)
+    // all get 401 on the old token, and the refresh reply is delayed 200 so all three wait on the
+    // same refresh. Whatever the row, each route is sent exactly once, both clients' owners are
+    // told equally often and the stored access token stays "old".
     void failedRefreshIsNotSentAgain() {
         QFETCH(bool, refreshTokenStored);
         QFETCH(Reply, refreshReply);
@@ -388,16 +525,20 @@
         QFETCH(int, refusals);
         Fixture f;
         int told = 0;
-        // Counts each call of the refusal callback so the row's refusals column can be checked.
+        // Each client counts the calls of its own refusal callback, so the row's refusals column
+        // can be checked for both.
+        int secondTold = 0;
+        f.secondApi.onRefreshRefused = [&secondTold] { ++secondTold; };
         f.api.onRefreshRefused = [&told] { ++told; };
         f.tokens(QStringLiteral("old"), refreshTokenStored ? QStringLiteral("r1") : QString());
         f.acceptOnly("Bearer x");
         f.service.reply("POST", "/auth/refresh", refreshReply.after(200));
-        Outcome<ApiResponse> a, b;
+        Outcome<ApiResponse> a, b, c;
         capture(f.api.me(), &a);
         capture(f.api.login(obj({{"username", "ann"}})), &b);
-        QTRY_VERIFY(a.done && b.done);
-        for (auto* out : {&a, &b}) {
+        capture(f.secondApi.friends(), &c);
+        QTRY_VERIFY(a.done && b.done && c.done);
+        for (auto* out : {&a, &b, &c}) {
             QVERIFY(!out->value);
             const auto e = out->failure<ApiError>();
             if (failure == u"first 401") {
@@ -423,6 +564,8 @@
         QCOMPARE(told, refusals);
         QCOMPARE(f.service.requestsTo("GET", "/users/me").size(), std::size_t(1));
         QCOMPARE(f.service.requestsTo("POST", "/auth/login").size(), std::size_t(1));
+        QCOMPARE(secondTold, refusals);
+        QCOMPARE(f.service.requestsTo("GET", "/friends").size(), std::size_t(1));
         QCOMPARE(f.stored("access_token"), QStringLiteral("old"));
     }
 
@@ -497,6 +640,38 @@
         QVERIFY(out.value);
         QCOMPARE(f.refreshes(), 0);
         QCOMPARE(f.service.requestsTo("GET", "/users/me").at(1).header("authorization"), QByteArray("Bearer new"));
+    }
+
+    // The same with a real second client doing the renewing: the first client's 401 is held while
+    // the second meets its own 401, refreshes and stores the new pair. When the held 401 lands,
+    // the first client must use that pair, so the refresh count stays at one.
+    void pairRenewedByOneClientIsUsedByTheOther() {
+        Fixture f;
+        f.tokens(QStringLiteral("old"), QStringLiteral("r1"));
+        f.service.replyOnce("GET", "/users/me", Reply::error(401, QStringLiteral("token_expired")).heldBack());
+        f.service.reply("GET", "/users/me", Reply::json(200, obj({{"id", "u1"}})));
+        f.service.replyOnce("GET", "/friends", Reply::error(401, QStringLiteral("token_expired")));
+        f.service.reply("GET", "/friends", Reply::json(200, Json::array()));
+        f.service.reply("POST", "/auth/refresh",
+                        Reply::json(200, obj({{"accessToken", "new"}, {"refreshToken", "r2"}})));
+        Outcome<ApiResponse> late, renewing;
+        capture(f.api.me(), &late);
+        QTRY_COMPARE(f.service.heldReplies(), 1);
+        capture(f.secondApi.friends(), &renewing);
+        QTRY_VERIFY(renewing.done);
+        QVERIFY(renewing.value);
+        QCOMPARE(f.refreshes(), 1);
+        QVERIFY(!late.done);
+        f.service.releaseHeld();
+        QTRY_VERIFY(late.done);
+        QVERIFY(late.value);
+        QCOMPARE(late.value->body, obj({{"id", "u1"}}));
+        QCOMPARE(f.refreshes(), 1);
+        const auto sent = f.service.requestsTo("GET", "/users/me");
+        QCOMPARE(sent.size(), std::size_t(2));
+        QCOMPARE(sent.at(0).header("authorization"), QByteArray("Bearer old"));
+        QCOMPARE(sent.at(1).header("authorization"), QByteArray("Bearer new"));
+        QCOMPARE(f.stored("refresh_token"), QStringLiteral("r2"));
     }
 
     // A refresh reply that lands after a sign-out writes nothing: no token of the ended session comes back on disk,
